The loops in the binding and design commands are harder to read than the work they do. Editing a single page of a control scans its binding sets and tests each index against the page. The binding redo and undo pair controls with their captured sets through a bare index, and the design undo spells out reverse iterators. State comparisons are written as negated equality. Please make this code say directly which sets and entries it visits. Undo and redo results, the order of edits and obsolete marking must stay exactly as they are.

The clearest awkward spot is the inner loop of `CBindingCommand::redo`. It walks every index from 0 to `sets.Count()` and calls `m_edit` only where `!m_page || *m_page == page` holds. That condition hides two different cases in one loop: edit all sets, or edit one known set. When a page is given, the index is already known, so searching for it says less than going straight to it.

The outer loop has a smaller problem of the same sort. `m_controls` and `m_before` are parallel vectors, and both redo and undo join them with `m_controls[i]` and `m_before[i]`. The index has no meaning of its own, yet a reader has to check in two functions that both vectors are read at the same position.

On the design side, `CDesignCommand::undo` walks `m_before` from `rbegin()` to `rend()` by hand, and every statement in the body goes through the iterator. The direction matters, because the comment above the loop explains that a control listed twice must end with its first entry. It should be readable from the loop header as a named operation, not pieced together from an iterator pair.

For the pages I split the two cases into a small local function, `EditSets`. Without a page it calls the edit on each set in index order. With a page it calls the edit once, provided the page lies inside the control's sets. The comment about a page that a control does not have moves there, beside the condition that implements it.

The explicit bounds need care, because the present loop enforces them silently. It can only ever reach indexes that exist, so a page past the end matches nothing, and neither does a negative one. The indexing operator of `CBindingSets` is checked and throws on a bad index, so a direct access without a test would turn a harmless no-op into an exception. I therefore test both `*page >= 0` and `*page < sets.Count()`, although a negative page is probably never passed.

Take a control with three sets and page 2. Today the loop runs for 0, 1 and 2, rejects the first two and edits `sets[2]`. Afterwards the condition is 2 >= 0 and 2 < 3, and `sets[2]` is edited once. For a control with one set and page 2, the present loop only tries index 0 and edits nothing, while the new condition 2 < 1 is false and also edits nothing. With no page and three sets, both forms edit 0, 1 and 2 in that order.

For the parallel vectors I considered merging them into one vector of entries, as `CDesignCommand` does with `Entry`. That would be the tidiest shape, but both vectors are private members declared in the header, and this cleanup does not justify changing the class layout. A zip view would fit well too, but it belongs to C++23, while the code only shows C++20 features such as defaulted comparisons. A local template, `ForEachSets`, keeps the pairing in one place and hands each caller the current sets and the captured sets under proper names.

It is tempting to go further in redo by restoring all controls first, then editing all, then comparing. I keep the reset, the edit and the comparison together for each control instead. If a control were listed twice, restoring everything first would let the second edit run on the result of the first, so an edit that adds one to a value would add two. With the per-control order the second visit resets the sets before it edits them, exactly as now. `SetSelection` drops duplicates, but the command itself accepts whatever list it is given.

The comparisons `!(sets == m_before[i])` and `!(StateOf(&control) == before)` become `!=`. Both `CBindingSets` and `Entry` have a defaulted `operator==`, and C++20 derives `!=` from it, so no new operator is needed and the result is the exact negation. I keep the `changed || ...` form rather than `|=`, so that once a change is found the later comparisons are still skipped, including the snapshot that `StateOf` would build.

In `CDesignCommand::redo` the conditional that picks the name is what `std::optional::value_or` expresses. If `m_name` holds a name, that one is taken; otherwise the captured `before.name` is. An engaged but empty name remains empty and does not fall back, so the next statement still passes a null design for it. `name` has to stay a modifiable local `QString`, because `ResolveDesign` takes it by reference and may change its spelling.

For the reverse walk I use `std::views::reverse` over `m_before`, which needs the `<ranges>` header. The body then binds `control` the same way redo does and reads the fields of `before` directly. The order inside the body must not move: design first, then name, then `Restore`, since the snapshot has to put back geometry that setting the design changed. If a control appears as entries 0 and 2, entry 2 is still restored first and entry 0 last.

No caller has to change, since the constructors and the signatures of undo and redo stay as they are. Tests should pin down the cases where the rewritten conditions could slip: a page that exists, a page beyond a control's sets, and no page on a control with several sets, each through redo, undo and redo again. A mixed list is useful as well, with one control that has the page and one that does not, because only the first should change and the command should not become obsolete. For designs, undoing a command whose list names one control twice should bring back its captured design, name and snapshot.

@@ -1,11 +1,42 @@
 // Bindings, designs and console settings.
 #include "model/property_commands.h"
+
+#include <ranges>
 
 #include "model/ctrl_base.h"
 
 namespace korvane {
 
+using dataConsole::CBindingSets;
 using dataConsole::CCtrl__Base;
+
+namespace {
+
+// Calls `visit(sets, captured)` for each control in list order: its binding sets as they are now,
+// and the ones captured for it. `before` holds one entry per control, in the same order.
+template <typename Visit>
+void ForEachSets(const std::vector<CCtrl__Base *> &controls, const std::vector<CBindingSets> &before, Visit visit)
+{
+    auto captured = before.begin();
+    for (CCtrl__Base *control : controls) {
+        visit(control->Bindings(), *captured);
+        ++captured;
+    }
+}
+
+// With no page, every set of the control is edited, in page order. With page 2, only the set at
+// index 2 is edited, and a control with fewer sets is left as it was.
+void EditSets(CBindingSets &sets, std::optional<int> page, const CBindingCommand::Edit &edit)
+{
+    if (!page) {
+        for (int index = 0; index < sets.Count(); ++index)
+            edit(sets[index]);
+    } else if (*page >= 0 && *page < sets.Count()) {
+        edit(sets[*page]);
+    }
+}
+
+} // namespace
 
 // ---- bindings
 
@@ -22,29 +53,23 @@
 void CBindingCommand::redo()
 {
     bool changed = false;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        dataConsole::CBindingSets &sets = m_controls[i]->Bindings();
+    ForEachSets(m_controls, m_before, [this, &changed](CBindingSets &sets, const CBindingSets &captured) {
         // Resetting to the captured sets first makes redo repeatable: a redo after an undo gives
         // the same sets as the first run.
-        sets = m_before[i];
-        for (int page = 0; page < sets.Count(); ++page) {
-            // With no page, every set of the control is edited. With page 2, only the set at index
-            // 2 is edited, and a control with fewer sets is left as it was.
-            if (!m_page || *m_page == page)
-                m_edit(sets[page]);
-        }
+        sets = captured;
+        EditSets(sets, m_page, m_edit);
         // An edit that leaves every set equal to its captured state, such as writing a value the
         // sets already held, marks the command obsolete, so the undo stack drops it.
-        changed = changed || !(sets == m_before[i]);
-    }
+        changed = changed || sets != captured;
+    });
     Announce();
     setObsolete(!changed);
 }
 
 void CBindingCommand::undo()
 {
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        m_controls[i]->Bindings() = m_before[i];
+    ForEachSets(m_controls, m_before,
+                [](CBindingSets &sets, const CBindingSets &captured) { sets = captured; });
     Announce();
 }
 
@@ -76,7 +101,7 @@
     for (const Entry &before : m_before) {
         CCtrl__Base &control = *before.control;
         // Without a name, each control takes its own captured name again and resolves it anew.
-        QString name = m_name ? *m_name : before.name;
+        QString name = m_name.value_or(before.name);
         // An empty name gives a null design, the default look.
         control.SetDesign(name.isEmpty() ? nullptr : m_doc.Console().ResolveDesign(name));
         control.SetDesignName(name);
@@ -87,7 +112,7 @@
             control.SetHeight(control.Rect().height(), true);
         }
         // Compares control, design, name and snapshot as a whole with the captured entry.
-        changed = changed || !(StateOf(&control) == before);
+        changed = changed || StateOf(&control) != before;
     }
     Announce();
     setObsolete(!changed);
@@ -97,12 +122,13 @@
 {
     // Walking backwards means that a control listed twice ends with its first entry, the state
     // from before any of this command's changes.
-    for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
-        before->control->SetDesign(before->design);
-        before->control->SetDesignName(before->name);
+    for (const Entry &before : std::views::reverse(m_before)) {
+        CCtrl__Base &control = *before.control;
+        control.SetDesign(before.design);
+        control.SetDesignName(before.name);
         // The snapshot is restored last, so it puts back any geometry that setting the design
         // changed.
-        before->control->Restore(before->snapshot);
+        control.Restore(before.snapshot);
     }
     Announce();
 }
